The function tests barely cover what happens when a function's static frame is used again, or when a call leaves early. They do not check a return out of a loop followed by another call, locals without an initialiser on a second call, or a run-time error raised inside a called function. The missing-return check runs only the failing path, and call cycles stop at two functions. Please cover these cases, including the message of a run-time error and that its position lies in the called function, because a stale frame would give wrong values silently.

Functions here have static frames: parameters, locals and loop variables live in fixed cells, and each call of a function uses the same ones. That makes two situations risky. One is a second call that finds what the first call left behind, and the other is a call that leaves before its body has run to the end. The table of function bodies is the natural place for the first, since each entry is only declarations plus the value f() must give.

The last entries of that table show the gap. The pick entry nests calls, but pick is a single return with no local and no loop. The array entry has a loop and locals, but f() runs once and the loop always completes. If a loop variable or a local kept its old value into the next call, neither entry would notice.

The main new entry is a function first(m) that returns the first i in int[1,9] divisible by m, or 0 after the loop. Its f() computes first(4) * 100 + first(10) * 10 + first(3). The first call returns 4 out of the middle of the loop, the second runs the loop out and gives 0, and the third gives 3, so the result is 403. If the loop resumed at 4 instead of restarting at 1, the last call would give 6 and the sum would be 406.

Locals without an initialiser need the same treatment. In count(), n is declared, incremented and returned, so count() * 10 + count() must be 11. A frame that is not reset would give 12. The comment above the table already says that t restarts at 0 on each pass of a loop, and I extend the same expectation from a block to a function and, with make, to a record. There p.a is increased from its default, so the three calls contribute 1, 2 and 6, which gives 126.

The remaining entries vary how a frame is entered and left. A while loop that returns from its body is called twice, and cap leaves a void function through a bare return. Others exchange two variables through references, pass a reference on to another function, and nest one for-each loop in another. Two entries reach one function along two routes, which is legal because its activations do not overlap. I put the arithmetic for these values in the comment, as the present comment does for the older ones.

The missing-return test needs only a small change. At present f tests the constant no, which is false, so after its else is dropped the only path the test can run is the one that fails. It shows that the failure occurs, but it would also pass if f failed on every call.

I therefore replace the constant with a bool parameter take. With the else gone, f(true) must still give 1, and f(false) must raise CannotEvaluateExpression as f() does now. The position check in the handler keeps its meaning, since it compares with the position of f's declared type. The g() check stays as well, so a healthy neighbouring function is still covered.

Run-time errors inside a body deserve a test of their own, because the table expects values and turns any exception into a failure. The interpreter documents its messages: "Division by zero", "Index out of range", "Assignment is out of range" and the two for negative shift counts. I give each of them a function part(v) whose returned expression fails for some argument, and a shared caller f(v) that only returns part(v).

For example, with part returning 10 / v, f(5) must be 2 and f(0) must throw "Division by zero". With a two-element array, f(1) gives the second element, 2, while both f(2) and f(-1) must throw "Index out of range". Running the good argument first on the same model shows that part compiles and works, so the later error comes from the argument. It also means the failing call is the second use of the frame.

For the position I check a region and not an exact offset. The peephole optimiser may replace several instructions by one that carries the position of the first, so an exact start could tie the test to a rewrite. The fault lies in part's returned expression and part is declared before f. The error must therefore start at or after part's returned value and before f's. An error reported at the call in f would fail the second check.

I use the fixture's thrown helper there. It answers the exception or nothing, and it already fails the test when nothing is thrown, so the loop can simply move on to the next case. Each case builds its own model, because I do not want to rely on what a failed evaluation leaves in the program or the variable table. That question probably deserves a separate look, but it is not part of this work.

The cycle table currently has a direct cycle, one through f, and one reached in an argument. I add k, which calls f, so that replacing g's value with k(1) gives a cycle through three functions. The message should then be "$Recursion_is_not_allowed g -> k -> f -> g", following the way f(1) already yields g -> f -> g.

I also add g(h(1)), the mirror image of h(f(1)). Here the harmless h is the argument and the outer call closes the cycle, so the message is g -> g and the position is that of the whole call. Both new entries set inner to false, which fits the existing position check without changing it. Declaring k does not disturb the older entries, since none of their calls leads to it.

The alternative would be to spread these checks over separate tests for loops, references and records. The present structure argues against that: an entry costs a line or three, a trace names the failing one, and a throw fails only its own case. Only the run-time errors need a different shape, with an argument that works and one that does not, so they alone get a new test.

@@ -25,6 +25,12 @@
     // 4, giving 64; t restarts at 0 each pass and b holds 1, so three passes give 6; a and b start
     // at 2 and -5, giving 15; the compound chain takes a through 3, 9, 4, 16, 8, 9, 1, 3 to 2; sum
     // changes only its copy of q, so 102 × 100 + 1 = 10201.
+    // The cases from first on use static frames again or leave them early: first returns 4 out of
+    // its loop, runs the loop out for 0 and then returns 3, giving 403; up returns 9 and 4; n
+    // starts at 0 in both calls of count; p.a starts at 0 in every call of make, which adds 1, 2
+    // and 6; cap leaves 3 alone and lowers 8 to 5; the nested loops sum (1+2+3) × (1+2) = 18.
+    // h runs inside f and beside it, giving 8 + 4; half runs in an argument of mean and inside
+    // mean: half(12) = 6, mean(2, 4) = 3, and half(9) = 4.
     const std::vector<Case> cases = {
         {"int f() { int s = 0; for (i : int[2,4]) { s += i; } return s; }", 9},
         {"int f() { int s = 0; do { s++; } while (false); return s; }", 1},
@@ -60,6 +66,33 @@
         {"int f() { int a[3] = {1, 2, 3}; int s = 0; for (i : int[0,2]) { s = s * 10 + a[i]; } "
          "return s; }",
          123},
+        {"int first(int m) { for (i : int[1,9]) { if (i % m == 0) return i; } return 0; } "
+         "int f() { return first(4) * 100 + first(10) * 10 + first(3); }",
+         403},
+        {"int up(int m) { int k = 0; while (true) { k++; if (k == m) return k * k; } return 0; } "
+         "int f() { return up(3) * 10 + up(2); }",
+         94},
+        {"int count() { int n; n++; return n; } int f() { return count() * 10 + count(); }", 11},
+        {"typedef struct { int a; int b; } P; "
+         "P make(int v) { P p; p.a += v; p.b = v * 2; return p; } "
+         "int f() { return make(1).a * 100 + make(2).a * 10 + make(3).b; }",
+         126},
+        {"void cap(int &r) { if (r < 5) return; r = 5; } "
+         "int f() { int a = 3; int b = 8; cap(a); cap(b); return a * 10 + b; }",
+         35},
+        {"void exchange(int &a, int &b) { int t = a; a = b; b = t; } "
+         "int f() { int x = 1; int y = 2; exchange(x, y); return x * 10 + y; }",
+         21},
+        {"void inc(int &r) { r++; } void both(int &r) { inc(r); inc(r); } "
+         "int f() { int v = 1; both(v); return v; }",
+         3},
+        {"int f() { int s = 0; for (i : int[1,3]) for (j : int[1,2]) s += i * j; return s; }", 18},
+        {"int h(int v) { return v + 1; } int f2(int v) { return h(v) * 2; } "
+         "int f() { return f2(3) + h(3); }",
+         12},
+        {"int half(int v) { return v / 2; } int mean(int a, int b) { return half(a + b); } "
+         "int f() { return mean(half(12), mean(2, 4)); }",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declarations);
@@ -162,8 +195,7 @@
 TEST_F(CompilerTest, FunctionEndingWithoutReturnFailsAtItsEnd) {
     // Passing false and calling compile() later leaves room to edit the parsed body in between.
     CompiledGlobals model(R"(
-const bool no = false;
-int f() { if (no) return 1; else return 2; }
+int f(bool take) { if (take) return 1; else return 2; }
 int g() { return 3; }
 )" + std::string(idleSystem),
                           false);
@@ -173,12 +205,58 @@
     branch.elseStatement.reset();
     model.compile();
     EXPECT_EQ(model.compiler->evaluate(model.parse("g()")), 3);
+    // The path that kept its return still answers; only the other one runs to f's end.
+    EXPECT_EQ(model.compiler->evaluate(model.parse("f(true)")), 1);
     try {
-        model.compiler->evaluate(model.parse("f()"));
+        model.compiler->evaluate(model.parse("f(false)"));
         ADD_FAILURE() << "no error";
     } catch (const CannotEvaluateExpression& error) {
         // The error carries the position of f's declared type.
         EXPECT_EQ(error.getPosition().start, model.global("f")->type.getPosition().start);
+    }
+}
+
+// An expression that fails while a function runs ends the whole evaluation.
+// The error names the failure and lies in the function at fault, not at the
+// call that led there.
+TEST_F(CompilerTest, RunTimeErrorsLieInTheCalledFunction) {
+    struct Case {
+        const char* part;  // declares part, whose returned value fails for some arguments
+        int32_t good;
+        int32_t value;  // the result for good
+        int32_t bad;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"int part(int v) { return 10 / v; }", 5, 2, 0, "Division by zero"},
+        {"int part(int v) { int a[2] = {1, 2}; return a[v]; }", 1, 2, 2, "Index out of range"},
+        {"int part(int v) { int a[2] = {1, 2}; return a[v]; }", 0, 1, -1, "Index out of range"},
+        {"int part(int v) { int[0,3] s; return s = v; }", 3, 3, 4, "Assignment is out of range"},
+        {"int part(int v) { return 1 << v; }", 3, 8, -1, "Left shift count is negative"},
+        {"int part(int v) { return 16 >> v; }", 2, 4, -1, "Right shift count is negative"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " with " + std::to_string(c.bad));
+        // A fresh model for each case, so none runs after another's failure.
+        CompiledGlobals model(std::string(c.part) + " int f(int v) { return part(v); } " +
+                              idleSystem);
+        auto call = [&](int32_t argument) {
+            return model.compiler->evaluate(model.parse("f(" + std::to_string(argument) + ")"));
+        };
+        EXPECT_EQ(call(c.good), c.value);
+        const auto error = thrown<CannotEvaluateExpression>([&] { call(c.bad); });
+        if (!error) continue;  // thrown has failed the test already
+        EXPECT_STREQ(error->what(), c.message);
+        // Where the value of the function's final return starts in the text.
+        auto valueStart = [&](const char* name) {
+            auto& last = dynamic_cast<KESTO::ReturnStatement&>(
+                *function(model.document, name).body->back());
+            return last.value.getPosition().start;
+        };
+        // part stands before f, so a position between the two values is inside part. The exact
+        // instruction is left open, since the optimiser may merge some.
+        EXPECT_GE(error->getPosition().start, valueStart("part"));
+        EXPECT_LT(error->getPosition().start, valueStart("f"));
     }
 }
 
@@ -191,9 +269,12 @@
         bool inner;  // the cycle starts at the call's argument
     };
     // g(1) closes g -> g directly. f(1) closes it through f. In h(f(1)), h is no part of the
-    // cycle, so the message names the same cycle as f(1).
+    // cycle, so the message names the same cycle as f(1). In g(h(1)), h is only the argument and
+    // the outer call closes the cycle. k(1) closes it through both k and f.
     const std::vector<Case> cases = {
         {"g(1)", "$Recursion_is_not_allowed g -> g", false},
+        {"g(h(1))", "$Recursion_is_not_allowed g -> g", false},
+        {"k(1)", "$Recursion_is_not_allowed g -> k -> f -> g", false},
         {"f(1)", "$Recursion_is_not_allowed g -> f -> g", false},
         {"h(f(1))", "$Recursion_is_not_allowed g -> f -> g", true},
     };
@@ -203,6 +284,7 @@
 int g(int v) { return v; }
 int f(int v) { return g(v); }
 int h(int v) { return v; }
+int k(int v) { return f(v); }
 )" + std::string(idleSystem),
                               false);
         KESTO::expression_t call = model.parse(c.call);
